When a helper program goes wrong in an end-to-end test, the test learns almost nothing. A program that is not installed, one that gets only part of its input, one that dies from a signal and one that outlasts the patience all come back as the same "exit -1", and the output of a failing command is thrown away. Please have such failures explained on the test's standard error, with the system's reason where there is one and the command line for failed run_command calls. Successful runs should stay quiet, and return values and exit codes must not change.

The weakness is that several different failures collapse into one value. In the constructor, a failed pipe() returns silently and a failed posix_spawnp() only sets pid_ to -1. A write() that does not take the whole input leads to a kill. In output_to_end(), a child that dies from a signal sets code to -1, and a child that is not reaped in time leaves it at -1. By the time run_command() turns that number into "exit -1", the cause is gone.

The information does exist at the moment of each failure. pipe() and write() leave it in errno, posix_spawnp() returns it, and waitpid() fills status with either an exit code or a signal number. Today errno is never read, the value from posix_spawnp() is compared once and then dropped, and a signal number is replaced by -1. The right place to report is therefore where each value is still at hand, not in the callers.

Callers cannot make up for this. The clipboard tests compare the result of run_command() with expected text, so a missing xclip appears as "exit -1" in place of the clipboard content. The soak test probably ignores the result of its call altogether, in which case a failing helper there passes without any trace.

I consider putting the reason into the returned string and reject it. The "exit N" form is what the header promises, and a test may compare against it. An error accessor on ChildProcess would need a new member in the header, and every test would have to ask for it. Standard error needs neither: the text lands in the test log near the failed check, and the returned value stays as it is.

The lack of a new member has one consequence. output_to_end() does not receive the argument vector, so its messages can identify the child only by pid. The constructor and run_command() do have args and can print the command line. For a run_command() call, the pid message is followed by one with the command, so the two read together. Code that uses ChildProcess directly gets only the pid for a bad exit or a timeout, which is still more than a bare -1.

The error numbers need some care. posix_spawnp() reports failure through its return value and need not set errno, so I keep that return value and pass it to strerror(). For pipe() and write(), I turn errno into text before building the rest of the message, because string allocation or a later call might overwrite it. A short write() is a different case: it returns a count without setting errno, so the message gives the number of bytes written instead of an unrelated error.

The order at the reaping point matters as well. The present code sets pid_ to -1 right after waitpid() succeeds, so the report has to come before that assignment, or it would name child -1. A status of zero means a normal exit with code 0, so only a non-zero status produces a message. That message distinguishes WIFSIGNALED from an ordinary exit code, which the value assigned to code does not do for signals.

For the timeout, I report after the final read of the pipe, so that the byte count includes whatever was still waiting there. If pid_ is still positive at that point, the child has not been reaped. I word the message as "was not reaped within" the patience and not as "still running", because a waitpid() that keeps failing would end in the same state. The byte count helps to tell a helper that hangs without printing anything from one that is merely slow.

Take run_command({"no-such-tool"}) as an example. Under the present lines it returns "exit -1" and prints nothing. Under the new lines it still returns "exit -1", but where posix_spawnp() reports the missing program, standard error first says that "no-such-tool" could not be started, with the text for ENOENT and its number. A second line then says that the command gave "exit -1" after 0 bytes of output.

A second example is run_command({"sh", "-c", "echo partial; exit 3"}). Today the caller gets "exit 3", and the word "partial" is lost, because the return expression picks output only when code is 0. With the change the caller still gets "exit 3". Standard error names the child's pid with exit code 3, and then the quoted command with 8 bytes of output and the text itself. I print at most the first 500 bytes, so that a talkative command does not flood the log, and the total count shows whether something is left out. Quoting each argument keeps empty arguments and arguments with spaces recognisable.

There is a cost in noise. A test that repeats a command until it succeeds, as the text edit test may do while it waits for the clipboard, prints two lines for each failed round. I accept that, because those rounds are real failures and the lines explain a wait that never succeeds. A command that exits with 0 prints nothing from these reports unless its input was cut short, so ordinary runs stay quiet.

A test should pin down the results first: a missing program still gives "exit -1", and a shell that exits with 3 still gives "exit 3". With standard error captured, it can then check that the missing program's name appears, that a child which kills itself is described by its signal number, and that the text printed before a failing exit is present. A short patience_ms with a sleeping child covers the timeout message while *exit_code stays at -1. A successful command should leave the captured text empty. I would not compare the strerror() or strsignal() wording, because it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * standard output. The constructor spawns it, writes the whole input and closes that pipe.
  * output_to_end() then alternates between reading and checking for the exit, and sets pid_ to -1
  * once the child is reaped, so the destructor only kills and waits for a child that is still
- * there.
+ * there. What goes wrong on the way (a failed start, input cut short, a bad exit, patience that
+ * ran out) is reported on standard error, since the exit code alone does not tell these apart.
  */
 #include "e2e_process.h"
 
@@ -14,14 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char **environ;
 
+namespace {
+
+// Goes to the test's standard error, so that it lands in the log near the check that fails.
+void report(const std::string &message) {
+    std::fprintf(stderr, "e2e_process: %s\n", message.c_str());
+}
+
+std::string error_text(int error) {
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Each argument in quotes, since one may be empty or hold spaces.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &args, const std::string &input) {
     int to_child[2], from_child[2];
-    if (args.empty() || pipe(to_child) != 0) return;
+    if (args.empty()) {
+        report("nothing to start, the argument vector is empty");
+        return;
+    }
+    if (pipe(to_child) != 0) {
+        std::string reason = error_text(errno);
+        report("no input pipe for " + quoted(args) + ": " + reason);
+        return;
+    }
     if (pipe(from_child) != 0) {
+        std::string reason = error_text(errno);
+        report("no output pipe for " + quoted(args) + ": " + reason);
         close(to_child[0]);
         close(to_child[1]);
         return;
@@ -39,7 +85,12 @@
     std::vector<char *> argv;
     for (std::string &arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp() returns its error and need not set errno.
+    int spawn_error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        pid_ = -1;
+        report("could not start " + quoted(args) + ": " + error_text(spawn_error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The same holds for the parent: while it kept from_child[1] open, reading out_ could not
     // reach end of file.
@@ -48,9 +99,18 @@
     out_ = from_child[0];
     // A child that did not get its whole input is killed rather than left to work on a part of it;
     // its exit code then reads as -1.
-    if (pid_ > 0 && !input.empty() &&
-        write(to_child[1], input.data(), input.size()) != ssize_t(input.size()))
-        kill(pid_, SIGKILL);
+    if (pid_ > 0 && !input.empty()) {
+        ssize_t written = write(to_child[1], input.data(), input.size());
+        if (written != ssize_t(input.size())) {
+            // A short write sets no errno, so it is told by its count.
+            std::string reason =
+                written < 0 ? error_text(errno) : std::to_string(written) + " bytes written";
+            report("killing child " + std::to_string(pid_) + ", " + quoted(args) +
+                   ", which did not get its " + std::to_string(input.size()) +
+                   " bytes of input: " + reason);
+            kill(pid_, SIGKILL);
+        }
+    }
     close(to_child[1]);
 }
 
@@ -80,6 +140,7 @@
         // Reached only when a round brought no data, so a child that keeps writing is read first
         // and checked for its exit later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (status != 0) report("child " + std::to_string(pid_) + " " + ending(status));
             pid_ = -1;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -91,6 +152,10 @@
     ssize_t got = 0;
     while (out_ >= 0 && poll(&fd, 1, 0) == 1 && (got = read(out_, buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(got));
+    if (pid_ > 0)
+        report("child " + std::to_string(pid_) + " was not reaped within " +
+               std::to_string(patience_ms) + " ms, " + std::to_string(output.size()) +
+               " bytes of output read");
     if (exit_code) *exit_code = code;
     return output;
 }
@@ -99,6 +164,13 @@
     ChildProcess child(args, input);
     int code = -1;
     std::string output = child.output_to_end(&code);
+    if (code == 0) return output;
     // A child that did not start, outlasted the patience or died from a signal gives "exit -1".
-    return code == 0 ? output : "exit " + std::to_string(code);
+    std::string result = "exit " + std::to_string(code);
+    // The caller does not get the output of a failed command, so the start of it is shown here.
+    const size_t shown = 500;
+    report("command " + quoted(args) + " gave \"" + result + "\" after " +
+           std::to_string(output.size()) + " bytes of output" +
+           (output.empty() ? "" : ": " + output.substr(0, shown)));
+    return result;
 }
